The file tests for the text utilities spell out path handling in almost every statement. Each file they touch is given as a folder lookup, usually wrapped in a second conversion to UTF-16, so a single ConvertText call carries four nested calls around two short names. The file names and expected bytes, which are what these tests are about, are hard to pick out. Make the conversion, reading, opening and appending tests name their files plainly and state the path handling once. Every existing check must stay, with the same inputs and expected contents.

The tests that work on real files all follow the same pattern. They create a test::TTempDir, write source bytes with MakeFile, call one of the text functions and compare the result, in the conversion and append tests with FileContent. Two forms of path are involved. MakeFile and FileContent take a native path, which is dir.File("dest"), while ConvertText, OpenTextFile, ReadStringListFromFile and the append functions take a UTF-16 path, which is U(dir.File("dest")). Each statement builds the form it needs on the spot.

The cost shows most in the conversion tests. A call such as ConvertText(U(dir.File("broken")), U(dir.File("dest"))) has two meaningful words in it, and everything else is path construction. When several of these follow each other and differ only in one name, a reader has to compare them character by character to see which case is being tested. A wrong name would be easy to overlook in review.

The cause is that the folder object only knows native paths. TTempDir is shared by the tests of every subsystem and has no reason to know about UTF-16 file names or about converting text. The adaptation therefore belongs in this test file, where both forms are used side by side, and the shared header stays as it is.

I add a small class, TTextDir, derived from test::TTempDir. It has four members: FileName returns the UTF-16 path of a file in the folder, Make writes a file, Content reads one back, and Convert runs ConvertText between two files of the folder. Each is a one-line forward to the helper the tests already use, so the class contains no logic that would need a test of its own.

Deriving fits better than wrapping here. The tests still need File for chmod, mkdir, symlink, lstat, test::Exists and test::ModeOf, and they need Path for the folder listing. With public inheritance these remain available unchanged, and TTempDir keeps responsibility for creating and removing the folder. Its destructor is not virtual, but every TTextDir is a local variable destroyed as its own type, so that does no harm.

A gtest fixture would be the other obvious way to share this. However, gtest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under TextFiles. Either every test in the suite would become a TEST_F, including any that need no folder, or the file tests would move to a suite with another name. A local object avoids both, and test filters keep matching the same names.

Free functions taking the folder as their first argument would also work, but they would leave dir as an extra argument in each call, next to the two names that matter. Since the folder is the context of all these operations, dir.Convert("good", "folder") reads more directly. It also keeps source before destination, in the same order as ConvertText.

As an example, take a temporary folder at /tmp/t1. Today the missing-source check evaluates dir.File("missing") to /tmp/t1/missing and dir.File("dest") to /tmp/t1/dest, passes both through U and hands the results to ConvertText, which must return false. With dir.Convert("missing", "dest") the same two strings are built in FileName and reach ConvertText in the same order. The check that no dest exists follows unchanged.

The append test gives a second example. Today "x" is written through MakeFile(dir.File("existing"), "x"), the line "y" is appended, and FileContent(dir.File("existing")) must be "xy" followed by CR LF. Afterwards Make writes the same single byte, FileName supplies the path for AppedTextLineToFile, and Content reads the file for the comparison with "xy\r\n". The file on disk and the expected string are both identical.

One case must not be forced into the new form. Some checks pass the folder itself, as U(dir.Path()), to show that a directory is refused as a source or as a text file. An empty name would not be equivalent, because File joins the folder and the name with a slash: FileName("") would give /tmp/t1/ where the test passes /tmp/t1. So those calls keep using dir.Path(), and in the conversion check only the destination changes to dir.FileName("dest").

Names that contain a slash need no special treatment. The "nofolder/dest" and "nofolder/log" cases rely on a parent folder that does not exist, and the name is still appended as it stands, so both paths point into the same missing folder as before. Converting "self" onto itself also still passes two equal paths, which is the point of that case.

Failure reporting deserves a thought, since it is what helpers in tests most often spoil. Convert returns the bool and leaves the decision to the test, so an EXPECT_FALSE or ASSERT_TRUE still reports the line of the test that failed. The same holds for Content, whose value is compared in the test body. The printed expression becomes shorter but still names both files. Make returns void because MakeFile uses ASSERT macros, which need a void function, and a failure there is reported from inside MakeFile exactly as it is now.

The contents have to pass through untouched, because several cases contain zero bytes from UTF-16 or bytes that are not valid UTF-8. Make takes a const std::string& and passes it on, so the length is kept and nothing is cut at a zero byte. Unlike MakeFile it has no default content. Every test here states its bytes explicitly, and requiring them keeps it that way.

No new cases are needed, because the behaviour under test does not change. What has to be pinned down is that each existing assertion survives with the same names, modes and expected bytes: the 0640 permissions, the link that stays a link, the old content that remains after a broken line, and the mark that goes only into an empty file. I keep the comments explaining these cases where they stand, since they describe the checks and remain true.

@@ -52,6 +52,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A temporary folder whose files are addressed by their bare names. The text functions take UTF-16
+// paths and the file helpers native ones; both are made from the name here.
+class TTextDir : public test::TTempDir {
+ public:
+  std::u16string FileName(const std::string& name) const { return U(File(name)); }
+  void Make(const std::string& name, const std::string& content) const { MakeFile(File(name), content); }
+  std::string Content(const std::string& name) const { return FileContent(File(name)); }
+  // ConvertText from one file of the folder to another.
+  bool Convert(const std::string& source, const std::string& dest) const {
+    return ConvertText(FileName(source), FileName(dest));
+  }
+};
 
 // A memory stream that takes only so many bytes more; writes beyond come back short.
 class TShortWriteStream : public TMemoryStream {
@@ -91,12 +104,12 @@
       {"UTF-8 mark only", kUTF8Bom, ""},
       {"UTF-16 mark only", "\xFF\xFE", ""},
   };
-  test::TTempDir dir;
+  TTextDir dir;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    MakeFile(dir.File("source"), c.Source);
-    ASSERT_TRUE(ConvertText(U(dir.File("source")), U(dir.File("dest"))));
-    EXPECT_EQ(FileContent(dir.File("dest")), c.Dest);
+    dir.Make("source", c.Source);
+    ASSERT_TRUE(dir.Convert("source", "dest"));
+    EXPECT_EQ(dir.Content("dest"), c.Dest);
     // The destination of the previous case is still there and gets replaced; nothing but the two
     // files may remain.
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"dest", "source"}));
@@ -104,26 +117,26 @@
 }
 
 TEST(TextFiles, ConvertTextFailures) {
-  test::TTempDir dir;
-  MakeFile(dir.File("good"), "one\ntwo\n");
+  TTextDir dir;
+  dir.Make("good", "one\ntwo\n");
   // A missing source makes no destination.
-  EXPECT_FALSE(ConvertText(U(dir.File("missing")), U(dir.File("dest"))));
+  EXPECT_FALSE(dir.Convert("missing", "dest"));
   EXPECT_FALSE(test::Exists(dir.File("dest")));
-  EXPECT_FALSE(ConvertText(U(dir.Path()), U(dir.File("dest"))));
+  EXPECT_FALSE(ConvertText(U(dir.Path()), dir.FileName("dest")));
   EXPECT_FALSE(test::Exists(dir.File("dest")));
   // A destination that cannot be written.
-  EXPECT_FALSE(ConvertText(U(dir.File("good")), U(dir.File("nofolder/dest"))));
+  EXPECT_FALSE(dir.Convert("good", "nofolder/dest"));
   ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
-  EXPECT_FALSE(ConvertText(U(dir.File("good")), U(dir.File("folder"))));
+  EXPECT_FALSE(dir.Convert("good", "folder"));
   // A folder as destination is refused, and nothing may be left inside it either.
   EXPECT_EQ(FolderEntries(dir.File("folder")), std::vector<std::string>{});
 
   // A line that does not convert leaves the old destination as it was, and no file beside it.
-  MakeFile(dir.File("broken"), kUTF8Bom + "fine\n\xC3Z\nmore\n");
-  MakeFile(dir.File("dest"), "old content");
-  EXPECT_FALSE(ConvertText(U(dir.File("broken")), U(dir.File("dest"))));
-  EXPECT_EQ(FileContent(dir.File("dest")), "old content");
-  EXPECT_FALSE(ConvertText(U(dir.File("broken")), U(dir.File("new"))));
+  dir.Make("broken", kUTF8Bom + "fine\n\xC3Z\nmore\n");
+  dir.Make("dest", "old content");
+  EXPECT_FALSE(dir.Convert("broken", "dest"));
+  EXPECT_EQ(dir.Content("dest"), "old content");
+  EXPECT_FALSE(dir.Convert("broken", "new"));
   EXPECT_FALSE(test::Exists(dir.File("new")));
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"broken", "dest", "folder", "good"}));
 
@@ -133,39 +146,39 @@
     // On POSIX, renaming over a file asks only for write permission on its folder. The mode of the
     // file itself therefore has to be respected separately.
     ASSERT_EQ(chmod(dir.File("dest").c_str(), 0444), 0);
-    EXPECT_FALSE(ConvertText(U(dir.File("good")), U(dir.File("dest"))));
-    EXPECT_EQ(FileContent(dir.File("dest")), "old content");
+    EXPECT_FALSE(dir.Convert("good", "dest"));
+    EXPECT_EQ(dir.Content("dest"), "old content");
   }
 }
 
 TEST(TextFiles, ConvertTextReplacesTheDestination) {
-  test::TTempDir dir;
-  MakeFile(dir.File("source"), "one\ntwo");
-  MakeFile(dir.File("dest"), "a much longer old content than the new one");
+  TTextDir dir;
+  dir.Make("source", "one\ntwo");
+  dir.Make("dest", "a much longer old content than the new one");
   // The permissions of the old destination must carry over to the new content; 0640 differs from
   // the usual modes of a new file.
   ASSERT_EQ(chmod(dir.File("dest").c_str(), 0640), 0);
-  ASSERT_TRUE(ConvertText(U(dir.File("source")), U(dir.File("dest"))));
-  EXPECT_EQ(FileContent(dir.File("dest")), kUTF8Bom + "one\r\ntwo\r\n");
+  ASSERT_TRUE(dir.Convert("source", "dest"));
+  EXPECT_EQ(dir.Content("dest"), kUTF8Bom + "one\r\ntwo\r\n");
   EXPECT_EQ(test::ModeOf(dir.File("dest")), 0640u);
 
   // Through a symbolic link the target is replaced and the link stays.
   ASSERT_EQ(symlink("dest", dir.File("link").c_str()), 0);
-  MakeFile(dir.File("source"), "three");
-  ASSERT_TRUE(ConvertText(U(dir.File("source")), U(dir.File("link"))));
+  dir.Make("source", "three");
+  ASSERT_TRUE(dir.Convert("source", "link"));
   struct stat st;
   // lstat looks at the link itself, whereas stat would follow it and could not show that the link
   // survived.
   ASSERT_EQ(lstat(dir.File("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(FileContent(dir.File("dest")), kUTF8Bom + "three\r\n");
+  EXPECT_EQ(dir.Content("dest"), kUTF8Bom + "three\r\n");
 
   // A file converted onto itself.
-  MakeFile(dir.File("self"), UTF16(u"x\u00E4\ny", true));
+  dir.Make("self", UTF16(u"x\u00E4\ny", true));
   // Source and destination are the same file, so the destination must not be emptied before the
   // source has been read.
-  ASSERT_TRUE(ConvertText(U(dir.File("self")), U(dir.File("self"))));
-  EXPECT_EQ(FileContent(dir.File("self")), kUTF8Bom + "x\xC3\xA4\r\ny\r\n");
+  ASSERT_TRUE(dir.Convert("self", "self"));
+  EXPECT_EQ(dir.Content("self"), kUTF8Bom + "x\xC3\xA4\r\ny\r\n");
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"dest", "link", "self", "source"}));
 }
 
@@ -199,25 +212,25 @@
 }
 
 TEST(TextFiles, ReadStringListFromFile) {
-  test::TTempDir dir;
+  TTextDir dir;
   TRef<TStringList> list = New<TStringList>();
   list->Add(u"before");
-  EXPECT_FALSE(ReadStringListFromFile(U(dir.File("missing")), list.Get()));
+  EXPECT_FALSE(ReadStringListFromFile(dir.FileName("missing"), list.Get()));
   EXPECT_FALSE(ReadStringListFromFile(U(dir.Path()), list.Get()));
   // Neither a missing file nor a folder may change the list.
   EXPECT_EQ(Strings(list.Get()), std::vector<std::u16string>{u"before"});
 
-  MakeFile(dir.File("lines"), kUTF8Bom + "x\r\ny\xC3\xA4\r\n");
-  ASSERT_TRUE(ReadStringListFromFile(U(dir.File("lines")), list.Get()));
+  dir.Make("lines", kUTF8Bom + "x\r\ny\xC3\xA4\r\n");
+  ASSERT_TRUE(ReadStringListFromFile(dir.FileName("lines"), list.Get()));
   EXPECT_EQ(Strings(list.Get()), (std::vector<std::u16string>{u"before", u"x", u"y\u00E4"}));
 }
 
 TEST(TextFiles, OpenTextFile) {
-  test::TTempDir dir;
-  EXPECT_FALSE(OpenTextFile(U(dir.File("missing"))));
+  TTextDir dir;
+  EXPECT_FALSE(OpenTextFile(dir.FileName("missing")));
   EXPECT_FALSE(OpenTextFile(U(dir.Path())));
-  MakeFile(dir.File("wide"), UTF16(u"hi\nthere", true));
-  TRef<TTextScanner> scanner = OpenTextFile(U(dir.File("wide")));
+  dir.Make("wide", UTF16(u"hi\nthere", true));
+  TRef<TTextScanner> scanner = OpenTextFile(dir.FileName("wide"));
   ASSERT_TRUE(scanner);
   EXPECT_EQ(scanner->ClassName(), "TUTF16Scanner");
   EXPECT_EQ(scanner->Stream->RefCount(), 1);  // the scanner owns the stream: it holds the only reference
@@ -235,23 +248,23 @@
 }
 
 TEST(TextFiles, AppendLinesToFiles) {
-  test::TTempDir dir;
+  TTextDir dir;
   // The mark goes only into a new, empty file.
-  ASSERT_TRUE(AppedTextLineToFile(U(dir.File("log")), u"one \u00E4"));
-  ASSERT_TRUE(AppedTextLineToFile(U(dir.File("log")), u""));
-  ASSERT_TRUE(AppedTextLineToFile(U(dir.File("log")), u"two"));
-  EXPECT_EQ(FileContent(dir.File("log")), kUTF8Bom + "one \xC3\xA4\r\n\r\ntwo\r\n");
-
-  MakeFile(dir.File("existing"), "x");
+  ASSERT_TRUE(AppedTextLineToFile(dir.FileName("log"), u"one \u00E4"));
+  ASSERT_TRUE(AppedTextLineToFile(dir.FileName("log"), u""));
+  ASSERT_TRUE(AppedTextLineToFile(dir.FileName("log"), u"two"));
+  EXPECT_EQ(dir.Content("log"), kUTF8Bom + "one \xC3\xA4\r\n\r\ntwo\r\n");
+
+  dir.Make("existing", "x");
   // No break is put before the new line, so it continues an unfinished last line. The file already
   // has content and thus gets no mark.
-  ASSERT_TRUE(AppedTextLineToFile(U(dir.File("existing")), u"y"));
-  EXPECT_EQ(FileContent(dir.File("existing")), "xy\r\n");
-
-  ASSERT_TRUE(AppedTextLineToFileEx(U(dir.File("plain")), u"z", false));
-  EXPECT_EQ(FileContent(dir.File("plain")), "z\r\n");
-
-  EXPECT_FALSE(AppedTextLineToFile(U(dir.File("nofolder/log")), u"lost"));
+  ASSERT_TRUE(AppedTextLineToFile(dir.FileName("existing"), u"y"));
+  EXPECT_EQ(dir.Content("existing"), "xy\r\n");
+
+  ASSERT_TRUE(AppedTextLineToFileEx(dir.FileName("plain"), u"z", false));
+  EXPECT_EQ(dir.Content("plain"), "z\r\n");
+
+  EXPECT_FALSE(AppedTextLineToFile(dir.FileName("nofolder/log"), u"lost"));
   EXPECT_FALSE(AppedTextLineToFile(U(dir.Path()), u"lost"));
 }
 
